Reading the configuration goes through the host's element list again and again. Each of the data, option and scan masks takes one pass for every vocabulary row that can set a bit in it, and ssio_init takes a separate pass for each of the six file names, for the version and for the checksum cache's name. With a long list of directories and file masks, that is repeated work. Each mask should come from a single pass, and so should those eight set-up values together. Results, failures and which element decides must stay as they are.

The readers treat every question as a separate search. ssio_xml_mask loops over ssio_elems, and for each row with a bit in the requested field it calls ssio_xml_bool_sim or ssio_xml_bool. Both of these start again at the head of the list. By the vocabulary table, seven rows carry data bits, four carry option bits and two carry scan bits, so reading the three masks takes thirteen passes.

ssio_init has the same shape. It calls ssio_xml_cstr once per entry of file_keys, then ssio_set_version, then three number readers and ssio_get_ccache. A well-formed list is therefore searched eleven times before a run begins. A search for an absent element always goes to the end of the list, and most elements are optional, so full passes are the usual case.

The work inside a pass is repeated too. named_second resets the element, fetches its first attribute, compares that attribute's name with "Name" and only then compares the value with the name being looked for. All but the last comparison gives the same answer whatever the question is. If the element's name is read once and then compared with every open question, the list and attribute calls drop out of the repetition and only the string comparisons remain.

So I want a small record for one question, called lookup, and a function find_all that answers an array of them in one walk. A lookup holds the name, the kind, whether it is decided, whether the deciding attribute is malformed, and the value found. The walk stops as soon as nothing is left to decide, so a search for a single element still ends as early as it does today.

The obvious alternative is to index the whole list in ssio_init and let later readers use the index. I reject that because the list belongs to the host, which could append to it after set-up, and today's readers would notice the new element. An index would also need memory and a new way to fail. A walk per request keeps no state beyond the call and allocates nothing.

The rule for which element decides has to survive exactly. For a presence row, the name alone is enough, even when there is no second attribute. For a value row, an element of the right name without a second attribute is passed over, and the first one that has a second attribute decides, whether that attribute is a "Value" or not. find_all skips lookups that are already decided, so a later duplicate cannot replace the first answer or turn it into a failure.

I do not want that rule written down twice. ssio_xml_bool_sim, ssio_xml_bool and ssio_xml_cstr therefore become questions of one lookup through find_one. Their signatures stay, as do their return values: the presence test always returns 0, and the other two return 1 only for a malformed deciding element. When ssio_xml_bool fails its flag is still 0, and when ssio_xml_cstr fails its out pointer is still null.

Lists are a different case, because every element of the name counts and nothing is ever decided. each_named stays for them and keeps its contract. It only changes in how it obtains the name: elem_name replaces named_second and returns the element's name together with its second attribute. Both loops that call it stop at a stored null element first, so elem_name needs no null check of its own.

Failure order needs care, because one walk sees all the elements before anything is judged. Today ssio_xml_mask ORs bits row by row and returns 1 at the first malformed value row, which leaves the earlier bits in the mask. I judge the lookups in table order after the walk, so that partial result is the same. ssio_init judges the file names in the order of file_keys for the same reason. A malformed element leaves the names before it set and the later ones untouched. The recorded list also stays recorded after a failure, which matters because the elems tool ignores the result of ssio_init and goes on to read the masks.

Take a list of four elements in this order: "Exec", "Filter", "Mask Type" with the value "Include", and "Filter Tye" with the value "Exclude". The present option mask needs four searches, which stop at the first, second, third and fourth element, so elements are fetched ten times. The result is 0x0F. With one walk each element is fetched once, four in all, the last lookup is decided at the fourth element, and the result is again 0x0F.

Now take a list with "Sig In" set to "a.txt" and a "File Out" whose second attribute is called "Path". Today sig_inp becomes "a.txt", flt_inp becomes "filter.txt", and the third search makes ssio_init return 1. In the new form the walk marks the "File Out" lookup as malformed, and the loop over file_keys then sets the same two names and returns 1 at the third entry. fil_out and version are not assigned in either form.

The version and the cache's name join the file names in the set-up walk. The choice between 1 and 2 moves into version_of, so that ssio_init and ssio_set_version cannot drift apart. For the cache, ssio_init only needs to know whether the element is malformed, and the lookup already records that. The numbers keep their own readers, because defaults and ranges belong there and I see no reason to spread them into set-up. ssio_init therefore makes four passes instead of eleven.

One side effect is visible in principle. The list and its elements have built-in cursors, and these can end up in a different place after a read. The class documentation says that reading moves them, and every reader here resets the list first, so nothing should depend on the position. The stack cost in ssio_xml_mask is one lookup and one pointer per vocabulary row, which is small.

Tests should pin down the deciding rule under the combined walk. A bare "Mask Type" followed by one with "Include" must still set the bit. A valid "Sig In" followed by a malformed duplicate must still succeed with the first value. A malformed "File Out" must leave sig_inp and flt_inp set as described, and a presence element with no second attribute must count. The configuration fuzzer compares the data mask with an expected one and checks the results of the option and version readers, so it probably covers much of this already.

@@ -3,7 +3,9 @@
 ** list by the value of their first attribute ("Name") and turns them into
 ** the data, option and scan masks, the version, the six file names, the
 ** checksum cache's name and the packed lists of directories and masks, all
-** by the one vocabulary table (ssio_int.h) that a host can also read.
+** by the one vocabulary table (ssio_int.h) that a host can also read. Each
+** mask takes one walk of the list; so do, together, the file names, the
+** version and the cache's name at set-up.
 ** Order: module state and tables, the element lookups, then the exported
 ** set-up, readers and vocabulary.
 */
@@ -57,18 +59,14 @@
   return nullptr;
 }
 
-/* The element's second attribute when the element is named name, else
-** null; *named tells whether it was named so at all. */
-attr *named_second(XmlElemAttrs *e, const char *name, bool *named) {
-  *named = false;
-  if (e == nullptr) return nullptr;
+/* The element's name, and in *second its second attribute or null; null
+** when the first attribute is not "Name". */
+const char *elem_name(XmlElemAttrs *e, attr **second) {
   e->reset();
   attr *first = e->getNext();
-  if (first == nullptr || strcmp(first->name, "Name") != 0 ||
-      strcmp(first->value, name) != 0)
-    return nullptr;
-  *named = true;
-  return e->getNext();
+  *second = e->getNext();
+  if (first == nullptr || strcmp(first->name, "Name") != 0) return nullptr;
+  return first->value;
 }
 
 /* Calls fn(second attribute) for each element named name that carries a
@@ -79,9 +77,10 @@
   if (xml == nullptr) return 0;
   xml->reset();
   for (XmlElemAttrs *e = xml->getNext(); e != nullptr; e = xml->getNext()) {
-    bool named;
-    attr *second = named_second(e, name, &named);
-    if (second == nullptr) continue;
+    attr *second;
+    const char *text = elem_name(e, &second);
+    if (text == nullptr || second == nullptr || strcmp(text, name) != 0)
+      continue;
     int r = fn(second);
     if (r != 0) return r;
   }
@@ -90,54 +89,94 @@
 
 bool is_value(const attr *a) { return strcmp(a->name, "Value") == 0; }
 
+/* One element to find. A presence lookup is decided by the name alone, any
+** other by the first element of the name that carries a second attribute. */
+struct lookup {
+  const char *name = nullptr;
+  uint32_t kind = SSIO_KIND_VALUE;
+  bool decided = false;
+  bool malformed = false;  // the deciding attribute is not "Value"
+  char *value = nullptr;
+};
+
+/* Answers the n lookups in one walk, which ends once all are decided. */
+void find_all(lookup *l, size_t n) {
+  if (xml == nullptr) return;
+  xml->reset();
+  size_t left = n;
+  while (left != 0) {
+    XmlElemAttrs *e = xml->getNext();
+    if (e == nullptr) return;
+    attr *second;
+    const char *name = elem_name(e, &second);
+    if (name == nullptr) continue;
+    for (lookup *p = l; p != l + n; p++) {
+      if (p->decided || strcmp(name, p->name) != 0) continue;
+      if (p->kind != SSIO_KIND_PRESENCE) {
+        if (second == nullptr) continue;
+        p->malformed = !is_value(second);
+        if (!p->malformed) p->value = second->value;
+      }
+      p->decided = true;
+      left--;
+    }
+  }
+}
+
+lookup find_one(const char *name, uint32_t kind = SSIO_KIND_VALUE) {
+  lookup l{name, kind};
+  find_all(&l, 1);
+  return l;
+}
+
+/* Whether the answered lookup sets its row's bits: the element is there,
+** or its "Value" is the text value. */
+bool holds(const lookup &l, const char *value) {
+  if (l.kind == SSIO_KIND_PRESENCE) return l.decided;
+  return l.value != nullptr && strcmp(l.value, value) == 0;
+}
+
+uint32_t version_of(const char *value) {
+  return value != nullptr && strcmp(value, "1.1") == 0 ? 1 : 2;
+}
+
 }  // namespace
 
 int ssio_xml_bool_sim(unsigned short *flag, const char *name) {
-  *flag = 0;
-  if (xml == nullptr) return 0;
-  xml->reset();
-  for (XmlElemAttrs *e = xml->getNext(); e != nullptr; e = xml->getNext()) {
-    bool named;
-    named_second(e, name, &named);
-    if (named) {
-      *flag = 1;
-      break;
-    }
-  }
+  *flag = find_one(name, SSIO_KIND_PRESENCE).decided ? 1 : 0;
   return 0;
 }
 
 int ssio_xml_bool(unsigned short *flag, const char *name, const char *value) {
-  *flag = 0;
-  int r = each_named(name, [&](attr *second) {
-    if (!is_value(second)) return 1;
-    *flag = strcmp(second->value, value) == 0 ? 1 : 0;
-    return 2;  // decided
-  });
-  return r == 1 ? 1 : 0;
+  lookup l = find_one(name);
+  *flag = holds(l, value) ? 1 : 0;
+  return l.malformed ? 1 : 0;
 }
 
 int ssio_xml_mask(uint32_t *mask, uint32_t ssio_elem_row::*field) {
+  lookup l[std::size(ssio_elems)];
+  const ssio_elem_row *row[std::size(ssio_elems)];
+  size_t n = 0;
   for (const ssio_elem_row &r : ssio_elems) {
     if (r.*field == 0) continue;
-    unsigned short flag;
-    if (r.kind == SSIO_KIND_PRESENCE)
-      ssio_xml_bool_sim(&flag, r.name);
-    else if (ssio_xml_bool(&flag, r.name, r.value) != 0)
-      return 1;
-    if (flag) *mask |= r.*field;
+    l[n].name = r.name;
+    l[n].kind = r.kind;
+    row[n++] = &r;
+  }
+  find_all(l, n);
+  // Judged in table order: a malformed element leaves the bits of the rows
+  // before it.
+  for (size_t i = 0; i < n; i++) {
+    if (l[i].malformed) return 1;
+    if (holds(l[i], row[i]->value)) *mask |= row[i]->*field;
   }
   return 0;
 }
 
 int ssio_xml_cstr(char **out, const char *name) {
-  *out = nullptr;
-  int r = each_named(name, [&](attr *second) {
-    if (!is_value(second)) return 1;
-    *out = second->value;
-    return 2;
-  });
-  return r == 1 ? 1 : 0;
+  lookup l = find_one(name);
+  *out = l.value;
+  return l.malformed ? 1 : 0;
 }
 
 int ssio_xml_slst(char **out, const char *name) {
@@ -165,19 +204,28 @@
 extern "C" int ssio_init(XmlElemAttrsList *list) {
   if (list == nullptr) return 1;
   xml = list;
-  for (const file_key &k : file_keys) {
-    char *value;
-    if (ssio_xml_cstr(&value, k.key) != 0) return 1;
-    *k.name = value != nullptr ? value : k.def;
-  }
-  if (ssio_set_version(&version) != 0) return 1;
+  constexpr size_t files = std::size(file_keys);
+  lookup l[files + 2];
+  lookup &ver = l[files], &cache = l[files + 1];
+  for (size_t i = 0; i < files; i++) l[i].name = file_keys[i].key;
+  ver.name = ssio_elem("DQR_Version");
+  cache.name = ssio_elem("Checksum Cache");
+  find_all(l, std::size(l));
+  // Judged in the order of file_keys: a malformed element leaves the names
+  // before it set and those after it as they were.
+  for (size_t i = 0; i < files; i++) {
+    if (l[i].malformed) return 1;
+    const file_key &k = file_keys[i];
+    *k.name = l[i].value != nullptr ? l[i].value : k.def;
+  }
+  if (ver.malformed) return 1;
+  version = version_of(ver.value);
   // Numbers the scans read later are judged now, before any report exists;
   // so is the checksum cache's name.
   uint64_t limit;
   uint32_t timeout, workers;
-  const char *cache;
   return ssio_set_cksm_lim(&limit) != 0 || ssio_set_natv_tmo(&timeout) != 0 ||
-         ssio_set_wrk(&workers) != 0 || ssio_get_ccache(&cache) != 0;
+         ssio_set_wrk(&workers) != 0 || cache.malformed;
 }
 
 extern "C" int ssio_rstr(XmlElemAttrsList *) {
@@ -215,7 +263,7 @@
 extern "C" int ssio_set_version(uint32_t *out) {
   char *value;
   if (ssio_xml_cstr(&value, ssio_elem("DQR_Version")) != 0) return 1;
-  version = value != nullptr && strcmp(value, "1.1") == 0 ? 1 : 2;
+  version = version_of(value);
   *out = version;
   return 0;
 }
